The opening comment of the graphics fallback tests promises the session hand-offs, but the checks stop once a backend is chosen. Please cover what happens to the session afterwards. The first frame should save the running backend and count once. The software-rendering notice should appear only after a failure, and once per machine key. An event loop that fails before the first frame should count against its backend, ask for one restart and move the next start on. Ending a session should remove its own start marker but leave another instance's alone. A mistake here would repeat a broken start or nag the user.

The opening comment says this file covers the choice, the machine key, the crash switch's entries and the session hand-offs. The first three are about deciding something. The hand-offs are about what the program does with the session once the decision is made, and the checks I am looking at end before that point. The test with one failure among time-outs stops after comparing the recorded failures, and the test with another starting instance stops after reading the marker's text.

The header declares three steps on a session the caller holds. `hand_off_first_frame` returns false when it ran already. `record_backend_report` returns true when the software-rendering notice is to be shown. `end_graphics_session` removes the held marker, may record a failure and tells the caller whether to start the program again. Each has a documented result and an effect on disk, so each can be pinned from its contract without guessing at its body.

I use the overloads that take a `GraphicsSession&`, not the ones that work on the published session. Publishing happens once for the life of the process, so a test that published a session would leave it behind for the tests after it. With the overloads, each case can have its own `FakeMachine` and its own folder.

Most of these cases do not need a choice at all. Running the whole choice to obtain a session would script probes that have nothing to do with the check. It would also save a passing backend before the first frame, which would hide whether the first frame saves anything. I therefore want a helper on the machine that loads the state, sets `running_backend` and writes a held start marker. It creates the state folder first, because the constructor deliberately leaves that folder absent.

The second helper is the opposite: a real start followed by an event loop that fails. It belongs beside the other start helpers, since it describes one more way for a process to end. Its return value is the restart answer, so a test can assert that answer directly.

For the first frame, I start from an empty state and a session on OpenGL. Before the step the saved `working` is empty. After it, the loader should give `GraphicsBackend::Gl`, `first_frame_seen` should be true, and a second call should return false. The marker should still be on disk, because the header gives its removal to a thread that acts 2 seconds later. I leave `remember` at its default of true. The header sentence does not spell out what happens when it is false, so I do not assert that case.

The notice has two conditions and a limit, which suits a small table. Software drawing with no failure on record gives false, because that machine simply has no better backend. Drawing through "gl" after a failure of the default also gives false. Software drawing after that failure gives true. These three rows separate the conditions: an implementation that looked at only one of them would get a row wrong.

The limit is once per machine key, which is stronger than once per session. Each row therefore reports twice on the same session and then once more on a session loaded again from disk. For the third row the answers are true, false, false, and `notice_shown` in the saved state is true. If the flag lived only in memory, the last answer would be true and the user would see the notice at every start. The first session sits in its own scope so that its marker lock is released before the next session writes its own.

The end of the loop also gets a table. With the error "no adapter" before the first frame and only the program name as argument, the saved state should gain the failure "start: no adapter" for OpenGL, and the answer should be true. With `retried_switch` among the arguments the same failure is recorded but the answer is false, which is what keeps a machine with broken drivers from restarting without end. An error after the first frame, and an end with no error, record nothing and answer false.

In that table I compare the whole `State` and not just the failure list. The header says that `record_failure` clears a `working` that names the failed backend, so the expected state is the known one passed through the same function. In the two rows that record nothing, the comparison also shows that OpenGL stays the working backend. The marker must be gone in all four rows, since the session holds it in each of them.

A table of single calls does not show that the recorded failure has the intended consequence, so one test joins two starts. The default's probe passes, and the loop then fails with "surface lost". The state should hold one failure, "start: surface lost", and no working backend. The next start should make a single probe, of DX12 with the 20 s of a first probe, and choose it. `start_crashes` should stay empty, because a loop that reports its failure removes the marker, and no stale marker is left to be counted as a crash.

Two existing tests already set up situations that are awkward to build by hand, so I continue them. The start that falls back to software after a real DX12 failure is exactly when the notice is due: the first report of "software" should return true and the second false. That ties the notice to a session produced by the choice and not only to a constructed one.

The other is the start beside another instance. There `choice.session->files.marker` is empty while the other process's file contains "pid = 99". Ending this session should return false and leave that text in place. If the end step deleted the file by name without asking whether it held the marker, the other start would lose its protection, and no present check would notice. Both tests currently keep the choice `const`, which has to go because the steps take a mutable session.

The new tests go before the crash switch tests, so that everything about the choice and its session stays together ahead of the machine key fixtures. The opening comment can then name the three hand-offs it means. I keep every existing assertion as it is, and no check waits for the thread with the 2 second delay, so the suite does not become slower through sleeping. Exact log lines of these steps are left out, because the header does not state them.

@@ -1,5 +1,6 @@
 // The back-end choice on a fake prober and a clock the test drives, the machine key on fixture
-// trees, the crash switch's entries and the session hand-offs.
+// trees, the crash switch's entries and the session hand-offs: the first frame, the backend report
+// and the end of the event loop.
 
 #include <deque>
 #include <map>
@@ -124,6 +125,25 @@
         return choice;
     }
 
+    // One start whose event loop fails on the backend before any frame. Returns what the caller of
+    // the loop is told: true when it is to start the program again.
+    bool start_and_fail(const std::string& error) {
+        gf::Choice choice = start();
+        const std::vector<std::string> arguments{"program"};
+        return choice.session && gf::end_graphics_session(*choice.session, error, arguments);
+    }
+
+    // A session on this backend with its marker held, made from the saved state without a choice,
+    // so that no probe result is saved before the step under test.
+    [[nodiscard]] gf::GraphicsSession session_on(GraphicsBackend backend) const {
+        std::filesystem::create_directories(state_dir());
+        gf::GraphicsSession session;
+        session.files = gf::load_graphics_state(state_dir(), key).files;
+        session.running_backend = backend;
+        gf::write_start_marker(session.files, {key, backend, 4242}, false);
+        return session;
+    }
+
     // The constructor does not create this folder, so a test can check that a start left it
     // absent, or put a plain file in its place.
     [[nodiscard]] std::filesystem::path state_dir() const { return dir_.path() / "Quorvane"; }
@@ -364,7 +384,7 @@
     FakeMachine machine;
     machine.outcomes = {timed_out(), failed("exit code 1: not available on this system"),
                         timed_out()};
-    const gf::Choice choice = machine.start();
+    gf::Choice choice = machine.start();
     // The default's time-out takes 20 s and the DX12 failure 1 s, which leaves 30 - 21 = 9 s for
     // OpenGL. Its time-out uses up the rest.
     EXPECT_EQ(machine.calls, (std::vector<ProbeCall>{{GraphicsBackend::Default, 20s},
@@ -375,6 +395,9 @@
     EXPECT_EQ(machine.state().failures,
               (std::vector<gf::Failure>{
                   {GraphicsBackend::Dx12, "probe: exit code 1: not available on this system"}}));
+    // Software drawing after that failure is what the notice is for, and one notice is enough.
+    EXPECT_TRUE(gf::record_backend_report(*choice.session, "software", "Adapter"));
+    EXPECT_FALSE(gf::record_backend_report(*choice.session, "software", "Adapter"));
 }
 
 TEST(GraphicsChoice, AllFourFailedAreClearedAndProbedAgain) {
@@ -524,7 +547,7 @@
     gf::write_start_marker(other.files, {machine.key, GraphicsBackend::Gl, 99}, false);
     ASSERT_TRUE(other.files.marker);
     LogCapture capture;
-    const gf::Choice choice = machine.start();
+    gf::Choice choice = machine.start();
     EXPECT_EQ(choice.backend, GraphicsBackend::Gl);
     // The session exists, so the start goes on as normal; it just has no marker of its own to
     // remove later.
@@ -533,6 +556,10 @@
         find_event(capture.events(),
                    "Graphics: another Quorvane is starting, so its start marker is left alone"),
         nullptr);
+    EXPECT_THAT(read_text(machine.state_dir() / "graphics-start.toml"),
+                testing::HasSubstr("pid = 99"));
+    // The end of this session removes a marker it holds, and it holds none: the other's stays.
+    EXPECT_FALSE(gf::end_graphics_session(*choice.session, std::nullopt, {}));
     EXPECT_THAT(read_text(machine.state_dir() / "graphics-start.toml"),
                 testing::HasSubstr("pid = 99"));
 }
@@ -560,6 +587,102 @@
     for (const char* no : {"", "OpenGL", "software", "gl ", "vulkan2", "opengl"}) {
         EXPECT_FALSE(gf::names_gpu_backend(no)) << no;
     }
+}
+
+// The marker outlives this step: a thread of its own removes it some seconds later.
+TEST(GraphicsHandOff, FirstFrameSavesTheRunningBackendOnce) {
+    FakeMachine machine;
+    gf::GraphicsSession session = machine.session_on(GraphicsBackend::Gl);
+    ASSERT_EQ(machine.state().working, std::nullopt);
+    EXPECT_TRUE(gf::hand_off_first_frame(session));
+    EXPECT_TRUE(session.first_frame_seen);
+    EXPECT_EQ(machine.state().working, GraphicsBackend::Gl);
+    EXPECT_TRUE(machine.marker_on_disk());
+    EXPECT_FALSE(gf::hand_off_first_frame(session));
+}
+
+TEST(GraphicsHandOff, SoftwareNoticeNeedsAFailureAndShowsOncePerKey) {
+    struct Case {
+        bool failed_before;
+        GraphicsBackend running;
+        const char* reported;
+        bool notice;
+    };
+    const Case cases[] = {
+        {false, GraphicsBackend::Software, "software", false},
+        {true, GraphicsBackend::Gl, "gl", false},
+        {true, GraphicsBackend::Software, "software", true},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        gf::State known = state_of(machine.key);
+        known.working = c.running;
+        if (c.failed_before) {
+            gf::record_failure(known, GraphicsBackend::Default, "probe: exit code 3");
+        }
+        machine.save(known);
+        {
+            gf::GraphicsSession session = machine.session_on(c.running);
+            EXPECT_EQ(gf::record_backend_report(session, c.reported, "Adapter"), c.notice)
+                << c.reported << ", failed before: " << c.failed_before;
+            EXPECT_FALSE(gf::record_backend_report(session, c.reported, "Adapter"));
+        }  // lets go of the marker, as the end of the process does
+        EXPECT_EQ(machine.state().notice_shown, c.notice);
+        // The next start reads the state from disk and must not show the notice again.
+        gf::GraphicsSession next = machine.session_on(c.running);
+        EXPECT_FALSE(gf::record_backend_report(next, c.reported, "Adapter"));
+    }
+}
+
+TEST(GraphicsHandOff, AnErrorBeforeTheFirstFrameCountsAgainstTheBackend) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> error;
+        bool first_frame_seen;
+        std::vector<std::string> arguments;
+        bool recorded;
+        bool restart;
+    };
+    const std::string retried(gf::retried_switch);
+    const std::vector<Case> cases = {
+        {"failed start", "no adapter", false, {"program"}, true, true},
+        // Still a failure of the backend, but one restart is all a start gets.
+        {"failed retried start", "no adapter", false, {"program", retried}, true, false},
+        {"failed after a frame", "device lost", true, {"program"}, false, false},
+        {"ended without an error", std::nullopt, false, {"program"}, false, false},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        gf::State expected = state_of(machine.key);
+        expected.working = GraphicsBackend::Gl;
+        machine.save(expected);
+        gf::GraphicsSession session = machine.session_on(GraphicsBackend::Gl);
+        session.first_frame_seen = c.first_frame_seen;
+        ASSERT_TRUE(machine.marker_on_disk()) << c.name;
+        EXPECT_EQ(gf::end_graphics_session(session, c.error, c.arguments), c.restart) << c.name;
+        EXPECT_FALSE(machine.marker_on_disk()) << c.name;
+        // Recording the failure also clears OpenGL as the working backend.
+        if (c.recorded) {
+            gf::record_failure(expected, GraphicsBackend::Gl, "start: " + *c.error);
+        }
+        EXPECT_EQ(machine.state(), expected) << c.name;
+    }
+}
+
+// A passing probe does not save a backend whose real start fails: the next start passes it over.
+TEST(GraphicsHandOff, AFailedStartMovesTheNextStartOn) {
+    FakeMachine machine;
+    machine.outcomes = {success("vulkan")};
+    EXPECT_TRUE(machine.start_and_fail("surface lost"));
+    EXPECT_EQ(machine.state().failures,
+              (std::vector<gf::Failure>{{GraphicsBackend::Default, "start: surface lost"}}));
+    EXPECT_EQ(machine.state().working, std::nullopt);
+
+    machine.outcomes = {success("dx12")};
+    EXPECT_EQ(machine.start().backend, GraphicsBackend::Dx12);
+    EXPECT_EQ(machine.calls, (std::vector<ProbeCall>{{GraphicsBackend::Dx12, 20s}}));
+    // The failed start removed its marker, so it is not counted a second time as a crash.
+    EXPECT_TRUE(machine.state().start_crashes.empty());
 }
 
 TEST(CrashSwitch, EntriesMatchExactly) {
